The slider tests cover pointer input on a slider that accepts it, but not on one whose interactable flag is off. Check that a press, drag and release then leave the value and its listeners alone, and that pointer input works again once the flag is back on, so a disabled setting can't change unnoticed.

The opening comment states what these tests cover: the value stays in range, and listeners hear only about real changes, including changes that come from a pointer. It says nothing about a slider that must refuse the pointer. Slider has a public `interactable` flag that defaults to true, and UiInput documents that a press on a widget that is not interactable goes nowhere. If that rule broke, a greyed-out volume control would still move, and nothing in the stated scope would point to it.

I clear the flag on the fixture's slider at run time instead of authoring a second slider in the scene. The member is public, so this relies on nothing about how the field is named in content, and the same slider can be switched back on later in the test. I check the value after the press, the move and the release separately, because a slider normally follows the pointer through all three and a single check at the end would not say which step leaked.

The slider starts at 2, so the positions have to map to other values or the checks would prove nothing. With the slider spanning x 100 to 1100 over the range 0 to 2, x 350 would give 0.5, x 600 would give 1 and x 850 would give 1.5. With the flag off, the value is expected to stay 2 at each step, `heard` to stay empty and `counter->calls` to stay 0. Today no expectation covers that sequence.

The second half guards against a false pass, where the pointer simply misses the slider. With the flag on again, the same press at x 350 must give 0.5. Releasing at that same position is no further change, so `heard` should hold just 0.5 and the counter should read 1. I leave out flipping the flag in the middle of a drag, because the documented rule speaks only about the press. The opening comment has to mention the new case as well, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Checks that a Slider keeps its value within its range and tells its listeners only about real
  * changes, whether the value comes from the scene, from code or from a pointer. Notifications are
  * watched in two ways: the calls authored in the scene go to a CallCounter, and a listener added
- * at run time records the values.
+ * at run time records the values. A slider that isn't interactable must ignore the pointer, so
+ * neither of the two may hear anything from it.
  */
 #include "platform/ui/Slider.h"
 
@@ -91,4 +92,24 @@
     // none.
     EXPECT_EQ(heard, (std::vector<float>{0.5f, 2.0f, 1.5f}));
 }
+
+TEST_F(SliderTest, PointerIsIgnoredWhileNotInteractable) {
+    UiInput& input = UiInput::Of(engine->Get());
+    slider->interactable = false;
+    // Followed, these positions would give 0.5, 1 and 1.5 instead of the starting 2.
+    input.PointerDown({350, 120});
+    EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
+    input.PointerMove({600, 120});
+    EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
+    input.PointerUp({850, 120});
+    EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(counter->calls, 0);
+    // The same press works once the slider is interactable, so it did not just miss above.
+    slider->interactable = true;
+    input.PointerDown({350, 120});
+    input.PointerUp({350, 120});
+    EXPECT_EQ(heard, (std::vector<float>{0.5f}));
+    EXPECT_EQ(counter->calls, 1);
+}
 }  // namespace
